The number format tests state which text each number gives, but they check it almost only through ToString. Append is called directly once, for a refused format, so nothing shows that it reports success or keeps the text already in the string. Unsigned and narrow integers barely appear, and only three refused formats are covered.

Please hold both functions to every table, and cover the unsigned and narrow integer types, float against double precision in F and N, and more refused letters. These exact texts are a compatibility promise, so a slip should fail here. All existing expectations must stay.

The tables promise to fix the text that ToString and NumberFormat::Append produce, but they mostly exercise the first of the two. ExpectAll calls ToString with the value and the format, compares the result, and checks that the error log is empty. The float and double tables have loops of their own, which also call only ToString. The single direct call to Append is in the test of refused formats, where it must return false and leave the string "keep" alone.

So the successful side of Append is not pinned by a direct call. Its declaration says that it appends, and that it returns false only when the type does not take the format. The one-argument ToString starts from an empty string, and the version with a format probably does too. An implementation that cleared the string, or put a minus sign at the front of the whole buffer, could therefore pass every row.

Take the row with 5, "D2" and "05". Under the present lines ExpectAll compares the result of ToString with "05" and looks at the log, and that is all. Under the new lines the same row also starts a string at "keep", requires Append to return true, and requires the string to be "keep05". A row such as -5 with "D3" is more telling, because the minus sign has to land after the existing text and give "keep-005".

I want this to come from the tables instead of a separate test for Append. A separate test would repeat a handful of values, and it would fall behind as soon as somebody added a row to a table. If the functions that run the tables check both ways, each row is covered without being written again, and future rows are covered as well.

General text needs its own function, because the type matters at the call. Case stores a Number, and the one-argument ToString is a template over plain number types, which Number is not. Storing general rows as Case would therefore lose that call. I make the row a template over the value type, so ExpectGeneral<float> calls ToString with a real float and ExpectGeneral<short> with a real short. This also replaces FloatCase and DoubleCase, which differ only in the type of one field.

ExpectGeneral checks four routes to the same text: ToString and Append, each without a format and with an empty one. The header defines an empty format as general, so 1e7f must read "1E+07" on all four. It also requires an empty error log, since none of these calls has a reason to complain. The rows in the float and double tables stay as they are, and only the declaration before them and the loop after them change.

For the integers, the present assertions cover int, the lowest long long and the highest unsigned long long. I move them into typed tables and add the upper limits of int and long long, the unsigned int maximum, and 9223372036854775808 as unsigned long long. That last value is one above the signed maximum, so reading it through the signed field would give a wrong text. The boolean checks stay as direct calls, because bool is not a plain number and has no Append.

The narrow types deserve rows because ToString also has overloads for bool and char. An unsigned char holding 65 must read "65", while the character 'A' must read "A". If overload resolution ever drifted, a byte could come out as a letter. The limits of short complete that group, and none of these rows needs any knowledge beyond the declared overloads.

In the standard integer formats, the interesting type question is the width of X. The table already has -1 as int with eight F digits and -1LL with sixteen. Number keeps any signed type of at most four bytes as Int32, so -1 as short must also give eight digits. I add that row, the lowest int and long long in hexadecimal, and unsigned values under D, N0 and X. For instance, 4294967295u with "N0" gives "4,294,967,295".

For real formats, the existing row 0.1f with "F10" shows that a float has seven digits and then zeros. Nothing next to it shows the same value as a double. Widened to double it reads 0.100000001490116 at fifteen digits, so "F10" gives "0.1000000015". Likewise 16777216.0f is first reduced to 1.677722E+07, so "F0" gives "16777220", while the double 16777216.0 gives "16777216". With "N0" the float becomes "16,777,220". These pairs would catch a float being formatted as though it were a double.

The test of refused formats shares one log capture among three calls and expects three errors in total. A call that logged twice could hide one that logged nothing. ExpectRefused takes a fresh capture for each row and expects exactly one error, which is stricter. The expected column there is the general text, so 1.5f with "D2" must still read "1.5", and Append must return false with the string still "keep".

I check the error count straight after ToString and before the direct call to Append. The declared contract gives the logging to ToString and only the false result to Append, so I make no claim about what Append logs on refusal. The added rows use D and X in lower case on real numbers, and the letters C, E, P and R, which the header names as refused. They spread over float, double and several integer types. I leave out NaN here, because nothing settles whether its text or the refusal comes first.

The "D123" check moves to a test of its own, since it concerns an accepted format and belongs with ExpectAll. There it gains a float row: 1.5f refuses "D2" but accepts "D123", because a letter with three digits is a custom pattern. I also add 5 with "F100", where F and 1 are copied and the two zeros are digit places, so the text is "F105". With "Z999", an unknown letter is plain text and comes out unchanged.

With more checks per row, a failure has to say which row it belongs to. Repeating the streamed message on every assertion would be noisy, so each function that runs a table sets a SCOPED_TRACE with the expected text, and with the format where the row has one, and the trace also covers the assertions inside the shared Append check. The opening comment must change too, because it describes ExpectAll alone. Finally, I include the standard headers for initializer_list and string, since the new functions use both types directly. Only checks change here, and each new expectation follows from the declared rules or from a row that already stands.

@@ -1,15 +1,18 @@
 /*
  * Fixes the exact text that ToString and NumberFormat::Append produce for numbers, using tables of
  * value, format and expected text. Text without a format comes first, then the standard letter
- * formats, custom patterns, and formats that a type cannot take. ExpectAll runs the tables that
- * carry a format and also requires an empty error log, because a refused format falls back to the
- * general text and could otherwise match by chance. The type of the value matters throughout: a
+ * formats, custom patterns, and formats that a type cannot take. Every table is run through both
+ * functions, and Append starts from a string that already holds text. A row whose format is
+ * accepted also requires an empty error log, because a refused format falls back to the general
+ * text and could otherwise match by chance. The type of the value matters throughout: a
  * float is rounded to seven significant digits and a double to fifteen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/text/NumberFormat.h"
@@ -27,12 +30,62 @@
     const char* expected;
 };
 
+// A row of general text. It keeps the value in its own type instead of a Number, because ToString
+// without a format is a template over that type.
+template <class T>
+struct GeneralCase {
+    T value;
+    const char* expected;
+};
+
+// The text that already stands in the string when Append is called.
+const std::string kBefore = "keep";
+
+// Append has to accept the format and write after the text that is already there.
+void ExpectAppended(const Number& value, const char* format, const char* expected) {
+    std::string out = kBefore;
+    EXPECT_TRUE(engine::NumberFormat::Append(out, value, format));
+    EXPECT_EQ(out, kBefore + expected);
+}
+
+// ToString and Append, each without a format and with an empty one, have to give the same text.
+template <class T>
+void ExpectGeneral(std::initializer_list<GeneralCase<T>> cases) {
+    for (const GeneralCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "general text \"" << c.expected << "\"");
+        engine::LogCapture log;
+        EXPECT_EQ(ToString(c.value), c.expected);
+        EXPECT_EQ(ToString(c.value, ""), c.expected);
+        std::string out = kBefore;
+        engine::NumberFormat::Append(out, c.value);
+        EXPECT_EQ(out, kBefore + c.expected);
+        ExpectAppended(c.value, "", c.expected);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" for " << c.expected);
         // A fresh capture for each case, so one logged error does not fail the cases after it.
         engine::LogCapture log;
-        EXPECT_EQ(ToString(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
-        EXPECT_TRUE(log.Errors().empty()) << "format \"" << c.format << "\"";
+        EXPECT_EQ(ToString(c.value, c.format), c.expected);
+        EXPECT_TRUE(log.Errors().empty());
+        ExpectAppended(c.value, c.format, c.expected);
+    }
+}
+
+// For formats that the type refuses: ToString logs one error and gives the general text, which is
+// the expected column here, while Append returns false and writes nothing.
+void ExpectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" for " << c.expected);
+        engine::LogCapture log;
+        EXPECT_EQ(ToString(c.value, c.format), c.expected);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        std::string out = kBefore;
+        EXPECT_FALSE(engine::NumberFormat::Append(out, c.value, c.format));
+        EXPECT_EQ(out, kBefore);
     }
 }
 
@@ -40,15 +93,11 @@
 
 TEST(NumberFormat, FloatGeneralTextHasSevenSignificantDigits) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct FloatCase {
-        float value;
-        const char* expected;
-    };
     // Plain digits are used from 0.0001 up to seven digits before the point; outside that the text
     // turns to an exponent of at least two digits. So 1234567 stays plain, 12345678 gives
     // 1.234568E+07 and 0.00001 gives 1E-05. Rounding to seven digits also hides float noise, as in
     // 0.1f + 0.2f, and negative zero loses its sign.
-    const FloatCase cases[] = {
+    ExpectGeneral<float>({
         {0.1f, "0.1"},
         {1.0f / 3, "0.3333333"},
         {2.0f / 3, "0.6666667"},
@@ -74,19 +123,14 @@
         {std::nanf(""), "NaN"},
         {inf, "Infinity"},
         {-inf, "-Infinity"},
-    };
-    for (const FloatCase& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.expected;
+    });
 }
 
 TEST(NumberFormat, DoubleGeneralTextHasFifteenSignificantDigits) {
-    struct DoubleCase {
-        double value;
-        const char* expected;
-    };
     // The limit moves to fifteen digits: 123456789012345 is still plain, while 1E+15 needs
     // sixteen. A float widened to double is treated as a double, so the error of 0.1f shows up as
     // 0.100000001490116.
-    const DoubleCase cases[] = {
+    ExpectGeneral<double>({
         {0.1, "0.1"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
@@ -99,20 +143,37 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {-0.0, "0"},
-    };
-    for (const DoubleCase& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.expected;
+    });
 }
 
 TEST(NumberFormat, IntegersAndBooleansGeneralText) {
-    EXPECT_EQ(ToString(0), "0");
-    EXPECT_EQ(ToString(-42), "-42");
     // The lowest value has no positive counterpart in its type, so negating it before writing the
     // digits would overflow.
-    EXPECT_EQ(ToString(std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(ToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    EXPECT_EQ(ToString(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     // Integers do not switch to an exponent in general text, unlike a float of the same size.
-    EXPECT_EQ(ToString(1000000000), "1000000000");
+    ExpectGeneral<int>({
+        {0, "0"},
+        {-42, "-42"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    });
+    ExpectGeneral<long long>({
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    });
+    // Unsigned values above the signed maximum would turn negative if they were read as signed.
+    ExpectGeneral<unsigned int>({
+        {0u, "0"},
+        {std::numeric_limits<unsigned int>::max(), "4294967295"},
+    });
+    ExpectGeneral<unsigned long long>({
+        {9223372036854775808ull, "9223372036854775808"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+    });
+    ExpectGeneral<short>({{-32768, "-32768"}, {32767, "32767"}});
+    // An unsigned char is a number, while a plain char gives the character itself.
+    ExpectGeneral<unsigned char>({{65, "65"}, {255, "255"}});
+    EXPECT_EQ(ToString('A'), "A");
     EXPECT_EQ(ToString(true), "True");
     EXPECT_EQ(ToString(false), "False");
 }
@@ -142,6 +203,16 @@
         {999, "N0", "999"},
         {12345, "G", "12345"},
         {12345, "G2", "1.2E+04"},
+        // The other integer types. One narrower than int takes the hexadecimal width of int.
+        {static_cast<short>(-1), "X", "FFFFFFFF"},
+        {std::numeric_limits<int>::min(), "X", "80000000"},
+        {std::numeric_limits<long long>::min(), "X", "8000000000000000"},
+        {std::numeric_limits<long long>::min(), "D", "-9223372036854775808"},
+        {255u, "x4", "00ff"},
+        {4294967295u, "X", "FFFFFFFF"},
+        {4294967295u, "N0", "4,294,967,295"},
+        {std::numeric_limits<unsigned long long>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {std::numeric_limits<unsigned long long>::max(), "D", "18446744073709551615"},
     });
 }
 
@@ -162,6 +233,10 @@
         {1234.5f, "F", "1234.50"},
         {1.23456789f, "F6", "1.234568"},
         {0.1f, "F10", "0.1000000000"},  // a float has 7 digits, the rest are zeros
+        {static_cast<double>(0.1f), "F10", "0.1000000015"},  // the same value has 15 as a double
+        {16777216.0f, "F0", "16777220"},                     // the eighth digit is rounded away
+        {16777216.0, "F0", "16777216"},
+        {16777216.0f, "N0", "16,777,220"},
         {1e20, "F0", "100000000000000000000"},
         {0.5, "F0", "1"},
         {0.06, "F1", "0.1"},
@@ -229,22 +304,30 @@
 }
 
 TEST(NumberFormat, AFormatTheTypeCannotTakeLogsAndGivesTheGeneralText) {
-    engine::LogCapture log;
-    // D and X take integers only, and Z is no known format letter; each of the three calls logs
-    // one error.
-    EXPECT_EQ(ToString(1.5f, "D2"), "1.5");
-    EXPECT_EQ(ToString(2.5, "X"), "2.5");
-    EXPECT_EQ(ToString(7, "Z2"), "7");
-    EXPECT_EQ(log.Errors().size(), 3u);
-    std::string out = "keep";
-    // Append reports the refusal and writes nothing. The fallback to the general text is seen only
-    // through ToString.
-    EXPECT_FALSE(engine::NumberFormat::Append(out, Number(1.5f), "D2"));
-    EXPECT_EQ(out, "keep");
-    // A letter followed by more than two digits is a custom format, as the runtime reads it.
-    log.Clear();
-    // The pattern contains neither 0 nor #, so its characters are written as text and the value 5
-    // does not appear.
-    EXPECT_EQ(ToString(5, "D123"), "D123");
-    EXPECT_TRUE(log.Errors().empty());
-}
+    // D and X take integers only, and no type takes C, E, P, R or Z.
+    ExpectRefused({
+        {1.5f, "D2", "1.5"},
+        {1.5f, "x", "1.5"},
+        {2.5, "X", "2.5"},
+        {2.5, "d3", "2.5"},
+        {1e7f, "C", "1E+07"},
+        {1.0 / 3, "E2", "0.333333333333333"},
+        {0.256, "P0", "0.256"},
+        {7, "Z2", "7"},
+        {-42, "C2", "-42"},
+        {-1LL, "E", "-1"},
+        {4294967295u, "R", "4294967295"},
+    });
+}
+
+TEST(NumberFormat, ALetterWithMoreThanTwoDigitsIsACustomFormat) {
+    // This is how the runtime reads it, so a float takes "D123" although it refuses "D2". A pattern
+    // with neither 0 nor # is written as text and the value does not appear; in "F100" the two
+    // zeros are digit places.
+    ExpectAll({
+        {5, "D123", "D123"},
+        {1.5f, "D123", "D123"},
+        {2.5, "Z999", "Z999"},
+        {5, "F100", "F105"},
+    });
+}
